When a PCMU or PCMA packet is lost, the decoder fills the gap with plain silence, so each lost 20 ms packet cuts a hole into the middle of a word, and speech on a lossy network sounds chopped. We want a gap in a G.711 stream filled with sound that carries on from the speech decoded just before it, and that dies away to silence within 60 ms if the loss goes on. A decoder that has not received anything yet should still give silence, and received packets must decode to the same samples as today.

Today `G711Decoder::Conceal` is a single `memset` that writes `count` zero samples. Voice is rarely silent at the moment a packet goes missing, so the output drops from the speech level to zero at one sample and jumps back when the next packet arrives. Both the hole and its two edges are audible. At the listed rate of 8000 samples per second, a packet of 160 samples is 20 ms, which is long enough to damage a syllable.

The cause is that the decoder has nothing better to offer. Its only member is `ulaw_`, and `Decode` hands the samples to the caller without keeping any of them. G.711 itself has no memory, since each byte stands for one sample, so the codec functions cannot help either. Whatever fills a gap has to come from samples that the decoder keeps for itself.

Voiced speech is nearly periodic over a few tens of milliseconds, so the usual remedy is to repeat the last pitch period. I put this into a helper class, `LossConcealer`, which `G711Decoder` owns. It works on linear samples and does not care which of the two laws produced them, so one implementation serves PCMU and PCMA, and `G711Decoder` only has to report what it decoded and pass on the request to conceal.

A simpler choice would be to replay the whole last packet. That needs no search, but its first sample has no relation to the last sample of the same packet, so the join usually clicks and the pitch is broken at every packet boundary. Holding the last sample instead would give a constant offset, which is no better than silence. Repeating one period costs a search but keeps the waveform in step.

For the search I compare the latest 160 samples with the samples that lie 40 to 120 positions earlier, which covers voices from 200 Hz down to about 67 Hz. The history therefore holds 120 + 160 = 280 samples. The score is the squared correlation divided by the energy of the earlier window, so a loud passage does not win merely by being loud. Only a strictly better score replaces the current best, so when a period and its double match equally well, the shorter one is kept.

If no shift correlates positively, as may happen with noise, I fall back to the longest period of 120 samples. Repeating a short piece of noise gives a buzz, and a longer piece makes that less noticeable. The same fallback covers a history of zeros, where each correlation is 0. It also keeps the division safe, because the score is computed only when the correlation is positive, and then the energy cannot be 0.

The period must also wrap without a step when it repeats. I copy it into `cycle_` and blend its last quarter towards the samples that came just before it in the history. The final sample of the cycle then equals the sample that originally preceded its first one, so going from the end back to the start follows the recorded waveform. The blend is a weighted mean of two 16-bit samples, so it cannot leave the 16-bit range.

Repeating one period for long sounds mechanical, so the level must fall. I keep it full for the first 80 samples and then let it fall linearly over 400 samples, which reaches silence after 480 samples or 60 ms. A counter, `concealed_`, runs across calls, so two calls for 160 samples continue the same cycle and the same fade as one call for 320. It stops at 480, so a very long outage cannot overflow it.

As an example, take two decoded packets of a square wave with 25 samples at 8316 followed by 25 at -8316, over and over, and then a lost packet of 160 samples. The present code returns 160 zeros. With the new code the search finds a period of 50. The 320 samples received end 20 samples into a cycle, so the gap starts with five samples at 8316 and continues with 25 at -8316, exactly where the wave would have gone.

In the same example, sample 120 of the gap, counted from 0, has the level 360/400 and comes out as -7484. If a second packet is lost too, sample 280 of the whole gap has the level 200/400 and comes out as 4158, and from sample 480 on the output is 0. On a fresh decoder the history is all zeros, so `Conceal` still writes zeros for any `count`, as it does today.

The concealed samples go into the history as well. Otherwise a second loss soon after a recovery would search across a seam where speech from before the first gap touches speech from after it, and the distance between the two would be wrong. The cycle is a separate copy for the same reason: the history moves on during a loss, while the repeated period must stay fixed until the loss ends.

`Decode` needs only one more step, which is to pass `out` and `count` to the concealer once the samples are written. The samples themselves and the return value stay the same. I considered fading from the concealed sound into the first received samples, which would soften the far edge of the gap, but it would alter correctly received audio, and I prefer to keep decoding exact. An empty payload decodes to 0 samples and must not end the loss, or the fade would start again at full level. When the payload is clamped, the history receives just the samples the caller gets.

The decoder now depends on the order of calls, so a stream has to stay on one decoder. The engine creates a decoder only when it has none and calls `Conceal` before it decodes the packet that follows a gap, so this probably fits, though it is worth checking that it never shares a decoder between streams. The interface allows one thread at a time, so the new state needs no locking. The search runs once at the start of a loss and covers 81 shifts of 160 samples, which is a small amount of work.

Tests should pin down the square wave above for PCMU and PCMA, with the first samples of the gap compared against the continued wave. They should also check that a gap split over two calls equals the same gap in one call, that samples from 480 on are 0, that an empty payload in the middle of a loss does not restore the level, and that a fresh decoder conceals with zeros. A last case should decode the same packet with and without a preceding loss and expect equal samples. Any existing check that a G.711 gap after speech is silent would describe the old behaviour, so I still have to look for one.

@@ -1,7 +1,10 @@
 // G.711 encoders and decoders over g711.h, G.729 over bcg729 (10 ms frames of 10
-// bytes; a 2-byte tail is an Annex B silence frame).
+// bytes; a 2-byte tail is an Annex B silence frame). G.711 has no loss concealment of
+// its own, so its decoder repeats the last pitch period in place of lost packets.
 #include "platform/voice/voice_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +20,15 @@
 constexpr size_t kG729FrameSamples = 80;
 constexpr size_t kG729FrameBytes = 10;
 constexpr size_t kG729SidBytes = 2;
+
+// Loss concealment for G.711, in samples at 8 kHz. The pitch search covers 200 Hz down to 67 Hz.
+constexpr size_t kMinPeriod = 40;
+constexpr size_t kMaxPeriod = 120;
+constexpr size_t kMatchSamples = 160;
+constexpr size_t kHistorySamples = kMaxPeriod + kMatchSamples;
+// A gap keeps the full level for 10 ms and then fades to silence over 50 ms.
+constexpr size_t kHoldSamples = 80;
+constexpr size_t kFadeSamples = 400;
 
 // G.711 maps one sample to one byte, so a single count serves for both samples and bytes.
 class G711Encoder : public VoiceEncoder {
@@ -38,6 +50,84 @@
   const bool ulaw_;
 };
 
+// Fills gaps by repeating the last pitch period of the samples before them. It follows one stream
+// in order, so that stream must stay on one decoder.
+class LossConcealer {
+ public:
+  void Received(const int16_t* samples, size_t count) {
+    // An empty payload brings no speech, so it does not end a loss.
+    if (count == 0) return;
+    Append(samples, count);
+    concealed_ = 0;
+  }
+
+  void Conceal(int16_t* out, size_t count) {
+    if (concealed_ == 0) StartLoss();
+    for (size_t i = 0; i < count; ++i) {
+      const size_t left = kHoldSamples + kFadeSamples - concealed_;
+      if (left == 0) {
+        out[i] = 0;
+        continue;
+      }
+      const int level = static_cast<int>(std::min(left, kFadeSamples));
+      out[i] = static_cast<int16_t>(cycle_[concealed_ % period_] * level / static_cast<int>(kFadeSamples));
+      ++concealed_;
+    }
+    // The filled gap joins the history, which keeps the distances in it right for the next loss.
+    Append(out, count);
+  }
+
+ private:
+  void Append(const int16_t* samples, size_t count) {
+    const size_t kept = std::min(count, kHistorySamples);
+    std::memmove(history_.data(), history_.data() + kept, (kHistorySamples - kept) * sizeof(int16_t));
+    std::copy(samples + (count - kept), samples + count, history_.data() + (kHistorySamples - kept));
+  }
+
+  void StartLoss() {
+    period_ = FindPeriod();
+    const int16_t* last = history_.data() + (kHistorySamples - period_);
+    std::copy(last, last + period_, cycle_.data());
+    // The last quarter blends into the samples that led up to the period, so the cycle wraps
+    // without a step.
+    const size_t overlap = period_ / 4;
+    const int16_t* before = last - overlap;
+    int16_t* end = cycle_.data() + (period_ - overlap);
+    const int total = static_cast<int>(overlap);
+    for (int i = 0; i < total; ++i) {
+      end[i] = static_cast<int16_t>((end[i] * (total - i - 1) + before[i] * (i + 1)) / total);
+    }
+  }
+
+  // The shift at which the latest samples best match earlier ones; the longest when none does.
+  size_t FindPeriod() const {
+    const int16_t* recent = history_.data() + kMaxPeriod;
+    size_t best = kMaxPeriod;
+    double best_score = 0;
+    for (size_t lag = kMinPeriod; lag <= kMaxPeriod; ++lag) {
+      const int16_t* past = recent - lag;
+      double correlation = 0;
+      double energy = 0;
+      for (size_t i = 0; i < kMatchSamples; ++i) {
+        correlation += static_cast<double>(recent[i]) * past[i];
+        energy += static_cast<double>(past[i]) * past[i];
+      }
+      if (correlation <= 0) continue;
+      const double score = correlation * correlation / energy;
+      if (score > best_score) {
+        best_score = score;
+        best = lag;
+      }
+    }
+    return best;
+  }
+
+  std::array<int16_t, kHistorySamples> history_{};
+  std::array<int16_t, kMaxPeriod> cycle_{};
+  size_t period_ = kMaxPeriod;
+  size_t concealed_ = 0;  // samples filled since the last received one, up to the end of the fade
+};
+
 class G711Decoder : public VoiceDecoder {
  public:
   explicit G711Decoder(bool ulaw) : ulaw_(ulaw) {}
@@ -50,12 +140,14 @@
     } else {
       DecodeAlaw(payload, count, out);
     }
+    concealer_.Received(out, count);
     return count;
   }
-  void Conceal(int16_t* out, size_t count) override { std::memset(out, 0, count * sizeof(int16_t)); }
+  void Conceal(int16_t* out, size_t count) override { concealer_.Conceal(out, count); }
 
  private:
   const bool ulaw_;
+  LossConcealer concealer_;
 };
 
 // Takes ownership of the bcg729 context and closes it in the destructor. The context carries the
